The launch tests check the background freeze of the splash at one moment only: 2 seconds in, for a single stay. A player can also leave before the first frame has run, or during the closing animation just before the main menu, or more than once, and a slip there would go unnoticed. Please cover leaving right after launch, and leaving twice in one splash with the second time during the closing animation. In each case the stage time should stand still during the stay, and the main menu should appear on the frame and at the stage time it normally does.

The background test launches, runs 2 seconds, goes to the background, steps 10 seconds' worth of frames and checks that only the splash has been shown. After coming back it steps the frames for the remaining 1.5 seconds less one, checks again, and expects the main menu on the next frame. That is a good check, but it samples one point of the splash. The timing test next to it expects the main menu at 3.5 seconds, and its opening comment tells of a loading animation that loops for 3 seconds and a closing one that plays until 3.5.

Two kinds of moment are missing. One is the very start, when the splash has been entered but no frame has run, so nothing has been stepped when the freeze begins. The other is the span between 3 and 3.5 seconds, when the closing animation is running instead of the loading loop. There is also no case with more than one stay, which is where an error that accumulates with each stay would show.

Copying the existing body for each moment would repeat the same launch, stay and final checks with different numbers, including the hand-computed remainder of 1.5 seconds. I prefer one helper on the `GameLaunch` fixture, `launchAndLeaveAt`, which takes the stage times at which the game leaves. The fixture has an empty body today, so it is the natural place, and the helper can use `h`, `app`, `launch` and `sceneNames` just as the tests do. A parameterised test would also work, but it needs a second fixture and gives less telling names for what are only three situations.

Inside the helper I count the frames already run and derive the remainder from the full length of the splash. This matters with several stays: rounding each gap between stays to frames separately could drift, whereas `framesFor(at) - stepped` always lands on the same absolute frame. The full length becomes a constant, `kSplashSeconds`, and the timing test uses it as well, so the two kinds of check cannot disagree about when the main menu is due.

The helper also checks more than the old body did. The old test infers the freeze from the scene list alone. The new helper compares `h->time()` before and after the background frames, and at the end it expects the main menu's scene event at 3.5 seconds. Both should hold, because the stage's contract is that time advances with each frame unless the stage is stopped. I deliberately do not assert that no trace event arrives during a stay: the feed requests go out at launch, and their completions may be handled at a moment this test has no reason to fix.

Take the existing case, leaving at 2.0 seconds. At 30 frames a second the present lines run 60 frames, then 300 in the background, then 44 and 1, and the main menu appears on the last one. With the helper, `framesFor(3.5)` gives 105, and 105 less 60 less 1 is again 44, so the same frames are run and every check of the old body is still made, now along with the two checks on time.

Now take leaving at 1.0 and 3.2 seconds, which no present line exercises. The helper runs 30 frames, stays away for 300, runs 66 more to reach frame 96, stays away for another 300, then runs 8 and finally 1. The running frames add up to 105, so the main menu is still due at 3.5 seconds. For leaving at 0.0 it steps no frame before the stay and then needs 104 and 1.

The times passed in have to be ascending and earlier than the end of the splash, otherwise a frame count would turn negative; the comment states the order, and all the callers respect both. A scoped trace names the leaving time when a check made around a stay fails, which matters once there are two stays in one test. The summary at the top of the file should say that several moments are covered. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The game from launch: the order of the launch steps with the real splash, the flags a
 // previous run left behind, the splash's resets, its touch lock, and its timing frozen in the
-// background.
+// background, whether the player leaves at its start, in its middle or near its end.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,34 @@
 
 using stagetest::ShellScreen;
 
-class GameLaunch : public ShellScreen {};
+// The stage time at which the splash gives way to the main menu.
+constexpr double kSplashSeconds = 3.5;
+
+class GameLaunch : public ShellScreen {
+ protected:
+  // Launches and spends ten seconds in the background at each stage time of `leaveAt`
+  // (ascending): the stage stands still there, and the main menu comes on its usual frame.
+  void launchAndLeaveAt(const std::vector<double>& leaveAt) {
+    launch();
+    int stepped = 0;
+    for (const double at : leaveAt) {
+      SCOPED_TRACE("left at " + std::to_string(at) + " s");
+      h.stepFrames(h.framesFor(at) - stepped);
+      stepped = h.framesFor(at);
+      const double left = h->time();
+      app->didEnterBackground(h.stage());
+      h.stepSeconds(10.0);
+      EXPECT_EQ(h->time(), left);
+      EXPECT_EQ(sceneNames(), std::vector<std::string>{"Splash"});
+      app->willEnterForeground(h.stage());
+    }
+    h.stepFrames(h.framesFor(kSplashSeconds) - stepped - 1);
+    EXPECT_EQ(sceneNames(), std::vector<std::string>{"Splash"});
+    h.stepFrames(1);
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Splash", "MainMenu"}));
+    EXPECT_EQ(sceneTimes("MainMenu"), std::vector<double>{kSplashSeconds});
+  }
+};
 
 // The store writes of a launch and its feed requests, in order: the splash's ten resets and its
 // touch lock, then the four flags, then the two feeds, then the splash runs.
@@ -94,9 +121,9 @@
   EXPECT_EQ(sceneNames(), std::vector<std::string>{"Splash"});
   h.stepSeconds(0.6);
   EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Splash", "MainMenu"}));
-  EXPECT_EQ(sceneTimes("MainMenu"), std::vector<double>{3.5});
+  EXPECT_EQ(sceneTimes("MainMenu"), std::vector<double>{kSplashSeconds});
   // The splash releases the lock, then the main menu's exit menu does so once more.
-  EXPECT_EQ(storeTimes("touchState", true), (std::vector<double>{3.5, 3.5}));
+  EXPECT_EQ(storeTimes("touchState", true), (std::vector<double>{kSplashSeconds, kSplashSeconds}));
 }
 
 // While the splash shows, the touch lock is on and a touch anywhere does nothing.
@@ -116,16 +143,17 @@
 
 // Going to the background freezes the splash's timing; coming back resumes it where it was.
 TEST_F(GameLaunch, TheBackgroundFreezesTheSplashAndTheForegroundResumesIt) {
-  launch();
-  h.stepSeconds(2.0);
-  app->didEnterBackground(h.stage());
-  h.stepSeconds(10.0);
-  EXPECT_EQ(sceneNames(), std::vector<std::string>{"Splash"});
-  app->willEnterForeground(h.stage());
-  h.stepFrames(h.framesFor(1.5) - 1);
-  EXPECT_EQ(sceneNames(), std::vector<std::string>{"Splash"});
-  h.stepFrames(1);
-  EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Splash", "MainMenu"}));
+  launchAndLeaveAt({2.0});
+}
+
+// Leaving before the first frame has run costs the splash none of its time.
+TEST_F(GameLaunch, LeavingRightAfterLaunchKeepsTheWholeSplash) {
+  launchAndLeaveAt({0.0});
+}
+
+// Two stays, the second during the closing animation, add up to no delay and no skip.
+TEST_F(GameLaunch, LeavingAgainDuringTheClosingAnimationKeepsTheSplashOnTime) {
+  launchAndLeaveAt({1.0, 3.2});
 }
 
 }  // namespace
